The control kinds treat the widget they are handed in two ways. Connect uses qobject_cast and never looks at the result, while the methods that set or read text and pictures use an unchecked static_cast. Each signal connection also spells out by hand the context object and captures that keep it safe, and only a comment on the button asks the others to follow. Please give both rules a single home in this file, so that a widget of the wrong type trips an assertion in debug builds. Notifications, their order and their arguments must stay as they are.

The kinds all do the same two things with a widget: they recover its concrete type from a QWidget reference, and most of them forward its signals to ControlEvents under an id. Both are written out again in each kind. I want each rule to exist once, because the details that matter are easy to get subtly wrong when they are copied.

The type recovery is the clearer weakness. The four Connect bodies that do any wiring use qobject_cast, which reports a mismatch by returning null, but none of them checks for null. The text and picture methods use static_cast, which reports nothing. So the same contract, that the widget has the kind's widget type, is half tested in one method and simply assumed in the next.

A concrete mismatch shows the effect. If EditKind::Connect is handed a QLabel, field becomes null, the first QObject::connect gets a null sender, and field->setContextMenuPolicy then runs on a null pointer. If EditKind::SetText is handed the same QLabel, it calls setText through a QLineEdit reference to an object that is not a QLineEdit. Neither failure says what went wrong.

I put the conversion into a small template, As, with one overload for a mutable widget and one for a const widget. It asserts that qobject_cast succeeds and then returns the static_cast reference. With the QLabel from the example, both Connect and SetText now stop at that assertion when Q_ASSERT is active, and the failed condition names the cast.

The check has to accept derived classes, since ControlKind documents that a dialog's own factory may supply a class derived from the kind's widget class. qobject_cast does accept them, so an exact comparison of meta-objects would be the wrong tool. For the same reason the button code keeps asking for QAbstractButton and does not narrow to QPushButton.

I considered returning early on a mismatch instead. That would leave a control that looks normal and sends nothing, which is harder to trace than an assertion. A wrong type is a programming mistake in a dialog, not a condition to recover from at run time. In builds where Q_ASSERT is compiled out, a mismatch in Connect is undefined behaviour where it used to give a null pointer, and I accept that because the contract already forbids the case.

The second rule concerns lifetime. Each connection passes the widget both as sender and as context, so that it ends with the widget, and each lambda captures events by reference, so events has to outlive the widget. Today the button's comment explains this and says that the other Connect methods follow the same pattern. A new connection that captured something shorter-lived would still compile.

SignalWiring takes the widget, the id and the events once and makes the connections itself. A kind then names only a signal and what it becomes: Command for a command, Notify for a notification without a value, and NotifyValue for one that passes on the signal's int. The object is a temporary or a local in Connect, so its lambdas must not capture this. They capture the id by value and bind the reference directly to the ControlEvents object, which means nothing refers to the wiring after Connect returns.

The drop list needs care. Its single lambda sends SelChange and then CloseUp with the same index. Two separate connections would normally run in that order too, but if a handler for SelChange deleted the list, the second connection would go away with it and CloseUp would be lost. So NotifyValue accepts several notifications and sends them from one lambda, using a fold over the comma operator, which evaluates from left to right.

With id 5 and chosen(2), the present lambda calls Notify(5, SelChange, 2) and then Notify(5, CloseUp, 2). Under the new code the pack holds SelChange and CloseUp, so the fold produces those same two calls in that order. For a report list, tapped(-1) still arrives as Click with -1, because the value is passed on untouched. I keep the comment warning handlers about that row.

I keep Notify and NotifyValue as separate methods rather than inspecting the signal's parameters. textChanged carries a QString and customContextMenuRequested carries a point, and neither belongs in the int argument of ControlEvents::Notify. Their lambda takes no parameters, which Qt allows for a functor, and the argument keeps its default of 0 exactly as now. The same rule lets clicked drop its bool on the way to Command.

In EditKind::Connect the local field pointer loses its purpose. setContextMenuPolicy is a QWidget member and FocusReporter takes a QWidget reference, so both can use widget directly. The order of setup stays: the text connection, the menu policy, the menu connection, then the focus reporter. I also keep the note that a SetText which alters the text sends Change, because textChanged is still the signal being forwarded.

The helpers go in an unnamed namespace, since nothing outside this file needs them and the class declarations can stay untouched. Another option is a set of protected helpers on ControlKind, but that would put Qt connection templates into an interface that only forward-declares QWidget. If other control kinds later want the same wiring, moving it to a shared header is a separate decision.

Tests should pin down what a dialog receives, not the helpers. A recording ControlEvents is enough: one click gives one Command with the id, choosing index 2 gives SelChange then CloseUp, both with 2, and a tap beside the rows gives Click with -1. It is also worth checking that an edit's changed text gives one Change with argument 0, and that a subclass of QLineEdit connects without tripping the assertion. These expectations hold for the present code as well, apart from the assertion itself, so they can be written first and used to check the rewrite.

@@ -11,6 +11,66 @@
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// The widget as the type its kind works with. The dialog's own factory may have made it as a
+// class derived from that type, which the check accepts. Any other type is a mistake in the
+// dialog, and the assertion stops at it before the cast can do harm.
+template <typename Widget>
+Widget& As(QWidget& widget) {
+    Q_ASSERT(qobject_cast<Widget*>(&widget) != nullptr);
+    return static_cast<Widget&>(widget);
+}
+
+template <typename Widget>
+const Widget& As(const QWidget& widget) {
+    Q_ASSERT(qobject_cast<const Widget*>(&widget) != nullptr);
+    return static_cast<const Widget&>(widget);
+}
+
+// Forwards the signals of one widget to the dialog's events under the control's id. The widget
+// is also the context object, so each connection ends with it. The lambdas keep a reference to
+// events, which therefore has to outlive the widget; they keep none to the wiring, which can go
+// as soon as the connections are made.
+template <typename Widget>
+class SignalWiring {
+  public:
+    SignalWiring(QWidget& widget, int id, ControlEvents& events)
+        : widget_(As<Widget>(widget)), id_(id), events_(events) {}
+
+    // Sends the control's id as a command; the signal's arguments are dropped.
+    template <typename Signal>
+    void Command(Signal signal) const {
+        QObject::connect(&widget_, signal, &widget_,
+                         [&events = events_, id = id_] { events.Command(id); });
+    }
+
+    // Sends a notification without a value; the signal's arguments are dropped.
+    template <typename Signal>
+    void Notify(Signal signal, Notification what) const {
+        QObject::connect(&widget_, signal, &widget_,
+                         [&events = events_, id = id_, what] { events.Notify(id, what); });
+    }
+
+    // Sends the notifications in the order given, each with the signal's index or row. One
+    // connection sends them all, so a handler of the first cannot cut off the rest by deleting
+    // the widget.
+    template <typename Signal, typename... What>
+    void NotifyValue(Signal signal, What... what) const {
+        QObject::connect(&widget_, signal, &widget_,
+                         [&events = events_, id = id_, what...](int value) {
+                             (events.Notify(id, what, value), ...);
+                         });
+    }
+
+  private:
+    Widget& widget_;
+    int id_;
+    ControlEvents& events_;
+};
+
+}  // namespace
 
 // Each kind turns a control template into a Qt widget, wires the widget's signals to the dialog's
 // ControlEvents under the control's id, and moves text or pictures in and out of it. The kinds
@@ -40,20 +100,16 @@
 }
 
 void ButtonKind::Connect(QWidget& widget, int id, ControlEvents& events) const {
-    auto* button = qobject_cast<QAbstractButton*>(&widget);
-    // The button is also the context object, so the connection ends with it. The lambda keeps a
-    // reference to events, which therefore has to outlive the button. The other Connect methods
-    // follow the same pattern.
-    QObject::connect(button, &QAbstractButton::clicked, button,
-                     [&events, id] { events.Command(id); });
+    const SignalWiring<QAbstractButton> wiring(widget, id, events);
+    wiring.Command(&QAbstractButton::clicked);
 }
 
 void ButtonKind::SetText(QWidget& widget, const QString& text) const {
-    static_cast<QAbstractButton&>(widget).setText(text);
+    As<QAbstractButton>(widget).setText(text);
 }
 
 QString ButtonKind::Text(const QWidget& widget) const {
-    return static_cast<const QAbstractButton&>(widget).text();
+    return As<QAbstractButton>(widget).text();
 }
 
 QWidget* EditKind::Create(const ControlTemplate& control, QWidget* parent) const {
@@ -66,24 +122,22 @@
 }
 
 void EditKind::Connect(QWidget& widget, int id, ControlEvents& events) const {
-    auto* field = qobject_cast<QLineEdit*>(&widget);
+    const SignalWiring<QLineEdit> wiring(widget, id, events);
     // textChanged fires for changes made by code as well as for typing, so a SetText that alters
     // the text also sends Change to the dialog.
-    QObject::connect(field, &QLineEdit::textChanged, field,
-                     [&events, id] { events.Notify(id, Notification::Change); });
+    wiring.Notify(&QLineEdit::textChanged, Notification::Change);
     // The context-menu gesture goes to the dialog; the field shows no menu of its own.
-    field->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(field, &QWidget::customContextMenuRequested, field,
-                     [&events, id] { events.Notify(id, Notification::ContextMenu); });
-    new FocusReporter(*field, id, events);  // owned by the field
+    widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    wiring.Notify(&QWidget::customContextMenuRequested, Notification::ContextMenu);
+    new FocusReporter(widget, id, events);  // owned by the field
 }
 
 void EditKind::SetText(QWidget& widget, const QString& text) const {
-    static_cast<QLineEdit&>(widget).setText(text);
+    As<QLineEdit>(widget).setText(text);
 }
 
 QString EditKind::Text(const QWidget& widget) const {
-    return static_cast<const QLineEdit&>(widget).text();
+    return As<QLineEdit>(widget).text();
 }
 
 QWidget* DropListKind::Create(const ControlTemplate& control, QWidget* parent) const {
@@ -91,13 +145,10 @@
 }
 
 void DropListKind::Connect(QWidget& widget, int id, ControlEvents& events) const {
-    auto* list = qobject_cast<DropList*>(&widget);
+    const SignalWiring<DropList> wiring(widget, id, events);
     // The order matters to a handler: the new selection is announced before the close, and both
     // carry the same index.
-    QObject::connect(list, &DropList::chosen, list, [&events, id](int index) {
-        events.Notify(id, Notification::SelChange, index);
-        events.Notify(id, Notification::CloseUp, index);
-    });
+    wiring.NotifyValue(&DropList::chosen, Notification::SelChange, Notification::CloseUp);
 }
 
 QRect DropListKind::Place(const QRect& templateRect, const QWidget& widget) const {
@@ -108,7 +159,7 @@
 }
 
 QString DropListKind::Text(const QWidget& widget) const {
-    return static_cast<const DropList&>(widget).currentText();
+    return As<DropList>(widget).currentText();
 }
 
 QWidget* ReportListKind::Create(const ControlTemplate&, QWidget* parent) const {
@@ -116,15 +167,13 @@
 }
 
 void ReportListKind::Connect(QWidget& widget, int id, ControlEvents& events) const {
-    auto* list = qobject_cast<ReportList*>(&widget);
+    const SignalWiring<ReportList> wiring(widget, id, events);
     // A tap beside the rows arrives as a Click with row -1, so handlers have to check the row
     // before using it.
-    QObject::connect(list, &ReportList::tapped, list,
-                     [&events, id](int row) { events.Notify(id, Notification::Click, row); });
+    wiring.NotifyValue(&ReportList::tapped, Notification::Click);
     // A left double click on a row sends Click for its first press and then DoubleClick for the
     // second.
-    QObject::connect(list, &ReportList::doubleTapped, list,
-                     [&events, id](int row) { events.Notify(id, Notification::DoubleClick, row); });
+    wiring.NotifyValue(&ReportList::doubleTapped, Notification::DoubleClick);
 }
 
 QWidget* LabelKind::Create(const ControlTemplate& control, QWidget* parent) const {
@@ -139,11 +188,11 @@
 void LabelKind::Connect(QWidget&, int, ControlEvents&) const {}
 
 void LabelKind::SetText(QWidget& widget, const QString& text) const {
-    static_cast<QLabel&>(widget).setText(text);
+    As<QLabel>(widget).setText(text);
 }
 
 QString LabelKind::Text(const QWidget& widget) const {
-    return static_cast<const QLabel&>(widget).text();
+    return As<QLabel>(widget).text();
 }
 
 QWidget* PictureKind::Create(const ControlTemplate& control, QWidget* parent) const {
@@ -160,7 +209,7 @@
 void PictureKind::Connect(QWidget&, int, ControlEvents&) const {}
 
 void PictureKind::SetPicture(QWidget& widget, const QPixmap& picture) const {
-    static_cast<QLabel&>(widget).setPixmap(picture);
+    As<QLabel>(widget).setPixmap(picture);
 }
 
 QPixmap ProgramBitmap(int number) {
